When the Threads tests fail, the output says too little to find the cause. A read, write or print that goes wrong shows neither the example nor the name of the error code, and the findings and log text gathered by then are lost. A mismatch between threaded and single runs does not say which thread differed or where. Failures should report these things, with the checks unchanged.

`handle` checks `read`, `write` and `print` with a bare `EXPECT_EQ` against `TESK_OK`. It runs on several threads at once, and none of these failures mentions `example`, so the output cannot be matched to a submission. The code is also not given by its name, although `util::errorCodeName` is already used for the verdict a few lines further down. The worst loss is `transcript`: it receives the findings and is also the log of `PrintEngine`, which logs why `createPdf` fails. A failed `print` therefore has its explanation in memory, and the test does not show it.

The comparison after the threads have joined has a related weakness. It labels a failure with `kExamples[i / 2]` only, so `i = 4` and `i = 5` produce the same label. It also relies on GoogleTest to print both vectors, and GoogleTest prints a container only up to a fixed number of elements. With a long transcript, the differing line can lie beyond that point, and even in a short one the reader has to search for it.

For the example name I use `SCOPED_TRACE` at the top of `handle`. GoogleTest keeps traces per thread, so parallel calls do not mix, and the `SizeIs(1)` check on the documents is covered too. The three steps go through one helper, `expectOk`, which takes the step's name because the reported source line is now the same for all of them. The helper writes out the transcript line by line instead of streaming the vector, since the print engine's log text comes after the findings and would be the first thing to be cut off. If `write` returned `TESK_GLOBAL_PRUEF_FEHLER` after two findings, the present failure shows just the unequal codes. The new one adds "write gave TESK_GLOBAL_PRUEF_FEHLER after 2 lines", followed by both findings, under a trace with the example.

For the comparison I considered `ElementsAreArray`, but when the sizes differ it reports only the element count, and a missing or additional finding is a likely result of a race. A small function that looks for the first unequal position handles that case as well. Suppose a thread gives "error 100 A x", "TESK_OK", while the single run gives "error 100 A x", "hint 7 B y", "TESK_OK". The message then names the thread and says that line 1 is "TESK_OK" together and "hint 7 B y" alone, counting from 0. If one transcript is merely the beginning of the other, the shorter side reads "(no line)", so the function never indexes past the end.

What is checked stays as strict as before: the same codes are compared with `TESK_OK`, and the vectors are still compared with `EXPECT_EQ`. The single run moves into a local variable because the message needs it a second time, and calling `handle` again could give a different answer from the one compared. The text of the comparison is built only on failure, while `expectOk` joins the transcript's lines on every call, so a passing run gains that work there, apart from the trace. No additional test is needed, because these are diagnostics of the tests themselves.

@@ -37,18 +37,40 @@
     Lines lines;
 };
 
+/// A failure names the step and its error code, and shows all that the transcript holds by then.
+void expectOk(std::string_view step, TeskErrorCode code, const Transcript& transcript) {
+    std::string received;
+    for (const std::string& line : transcript.lines) {
+        received.append("\n  ").append(line);
+    }
+    EXPECT_EQ(code, TESK_OK) << step << " gave " << util::errorCodeName(code) << " after " << transcript.lines.size()
+                             << " lines" << received;
+}
+
+/// Where two unequal transcripts first differ, counted from 0. GoogleTest cuts a long container short.
+std::string firstDifference(const Lines& together, const Lines& alone) {
+    std::size_t i = 0;
+    while (i < together.size() && i < alone.size() && together[i] == alone[i]) {
+        ++i;
+    }
+    const auto lineAt = [i](const Lines& lines) { return i < lines.size() ? lines[i] : std::string("(no line)"); };
+    return util::concat("line ", std::to_string(i), " is \"", lineAt(together), "\" together and \"", lineAt(alone),
+                        "\" alone");
+}
+
 /// Reads, checks, writes and prints an example with a service of its own. Gives the findings and then the verdict.
 Lines handle(const Plugin& plugin, const TaxOfficeData& taxOffices, std::string_view example) {
+    SCOPED_TRACE(example);
     const auto service = plugin.createDataProcessingService();
     const ScratchDirectory directory;
     Submission submission(readFile(util::concat(TESK_EXAMPLES_DIR "/", example)), {.pdfName = directory / "out.pdf"});
     Transcript transcript;
     ResultSink sink(transcript);
     PrintEngine engine(transcript);
-    EXPECT_EQ(service->read(submission), TESK_OK);
+    expectOk("read", service->read(submission), transcript);
     const TeskErrorCode verdict = service->process(submission, taxOffices, sink);
-    EXPECT_EQ(service->write(submission), TESK_OK);
-    EXPECT_EQ(service->print(submission, taxOffices, engine), TESK_OK);
+    expectOk("write", service->write(submission), transcript);
+    expectOk("print", service->print(submission, taxOffices, engine), transcript);
     EXPECT_THAT(engine.getDocuments(), testing::SizeIs(1));
     transcript.lines.emplace_back(util::errorCodeName(verdict));
     return transcript.lines;
@@ -79,7 +101,9 @@
         }
     }
     for (std::size_t i = 0; i < together.size(); ++i) {
-        EXPECT_EQ(together[i], handle(plugin, taxOffices_, kExamples[i / 2])) << kExamples[i / 2];
+        const Lines alone = handle(plugin, taxOffices_, kExamples[i / 2]);
+        EXPECT_EQ(together[i], alone) << "thread " << i << " with " << kExamples[i / 2] << ": "
+                                      << firstDifference(together[i], alone);
     }
     EXPECT_EQ(together.front().back(), "TESK_OK");
     EXPECT_EQ(together.back().back(), "TESK_GLOBAL_PRUEF_FEHLER");
